The quantile search tests run NewtonQ and NewtonF but throw away the bool that both return, so a search that wrongly reports failure would pass. Giving up early also needs exact checks: when a search with bail set stops, which estimate it leaves in x, and that it does not bisect. The caller's own step tolerance in NewtonQ and bisection of a falling function need checks too. Callers use these results to choose their next search, so a silent change there could cost accuracy or time. Please cover these cases; the searches themselves stay as they are.

NewtonQ and NewtonF both return a bool: true when x holds the root, false when bail is set and the search considers itself lost. Except in the log-tail test, the calls in these tests stand as plain statements, so the returned value goes nowhere. A search that reached the root and then reported false would still satisfy the checks on x and on the log lines. That is the first gap to close, because a caller that passes bail has only this bool to tell it whether x is an answer or a leftover estimate.

The simplest remedy is to wrap each existing converging call in EXPECT_TRUE. This covers ordinary convergence, the restart from half, the recovery from a vanishing derivative and the fallback to bisection in NewtonQ, and also the NewtonF calls, including the one that ends in bisection. Inputs, observers and later checks stay the same. The NewtonF search that is halved from a negative landing only has its first log line checked today, so I also compare its final x with −ln 0.99.

The larger need is the early exit itself. NewtonQ leaves with false for three reasons: a step to more than ten times the estimate, more than kMaxBailRecoverySteps halvings while the derivative vanishes, and 20 steps without convergence. NewtonF has two: an estimate above kNewtonFMaxX, and 20 steps. They leave x in different states, so one general test that false comes back would say too little. I want one test per reason, with the state of x and the number of evaluations pinned down.

For the tenfold rule, the exponential distribution with target 0.9 gives easy numbers, since a Newton step from x goes to x + 1 − 0.1·e^x. From 0.05 that is about 0.945, which exceeds 0.5, so a search with bail stops. It has evaluated the derivative and F once each, has logged no estimate, and x is still exactly 0.05. The same start without bail goes on to ln 10. Today no check would notice if x had been overwritten with 0.945 before the return.

A start just inside the rule belongs in the same test, or an overly strict limit would go unnoticed. From 0.1 the step leads to about 0.989, just under ten times 0.1, and the later steps are smaller in proportion. With bail set this search must therefore converge and return true. Together, 0.05 and 0.1 put the limit between two nearby starts without relying on how an exact tie rounds.

For the halvings, I reuse the idea of a derivative that is zero from 10 upwards and start from powers of two. Starting at 8·2^64, the 64th halving reaches 8, where the derivative is about 3.4e-4, and the loop ends before its limit is checked again. The search converges even with bail. Starting one power higher, the 64th halving only reaches 16, so the search gives up after 65 derivative evaluations and no evaluation of F. The halved value is a local x0, so x still holds the start value.

Running that higher start once more without bail shows that the limit belongs to bail alone: one more halving finds the density and the search ends at ln 10. This relies on kMaxRecoverySteps allowing 65 halvings. That is probably safe, because the loop is written to pass below 1e-300 and wrap once before it gives up, which takes around a thousand halvings.

For the 20 steps, the derivative of 1e4 that drives the fallback test suits this case too. From 3 each step moves x down by about 5e-6, while the step tolerance there is about 6e-7, so all 20 steps are taken. With bail, F must have been called exactly 20 times and no "m = " line may appear, because a bracketing or bisection afterwards would spend evaluations that the caller wants for its own search. x ends near 2.9999, which is the last estimate and clearly not the root.

NewtonQ also takes a step tolerance in its options. The header explains that the coarse steps of a search end on a looser tolerance, so the number of steps matters there as well as the accuracy. From 3, successive steps leave x off by roughly 0.31, 0.044, 9e-4, 4e-7 and 1e-13. With a tolerance of 1e-3 the search ends after four steps, with 1e-5 after five and with 1e-9 after six. I avoid the default of 1e-7 in this table because the fifth step is about 4.4e-7 against a threshold of about 4.6e-7, too close for an exact count.

In NewtonF the limit on x applies after the tenfold cap and before the log line. With F = 1 − e^(−x/1e5) and target 0.5, a start at 1 is capped to 10, 100, 1000 and 10000. The value 10000 equals kNewtonFMaxX and passes, since the comparison is strict. The next step, uncapped, goes to 110000 − 50000·e^0.1, about 54741, and the search returns false with that value in x and only four lines logged. Without bail the same start must reach 1e5·ln 2, so this one example covers the strict comparison, the order of the log and the role of bail.

The 20-step exit of NewtonF gets its own test with the derivative of 1e7 from 1. Each step is about 2.7e-8, above the threshold of about 2e-9, so the search does not converge. x ends slightly above 1, F has been called 20 times and nothing has been bisected.

Once a search has given up, a bracketed one can take over, and for small alpha the quantity solved for is an upper tail, which falls as x grows. BisectQ and BisectF take a direction for this purpose. I bisect e^(−x) = 0.1 on [2, 3] with direction −1 and expect ln 10 from both. The first midpoint, 2.5, gives about 0.082, so the upper end must move. A wrong sign would run to an end of the interval instead. Both ends enclose the target, so no bad bracket may be reported.

Several of these tests run two or more searches one after another on the same fixture, and the counts have to start from zero each time. A small Reset in the fixture clears the lines, the bad bracket count and the two call counters. The alternative is a separate observer per search, but Logged writes to the fixture's window and counters, so that would mean building the logging functions a second way. Reset is shorter and keeps each count tied to one search.

I compare real results through NearRel with bounds well above the remaining Newton error, and use exact equality only where x must not have been written at all or where the number of evaluations follows from the arithmetic. The cheap exponential functions keep this workable by hand, which the real integrals would not. No search code has to change, since the expectations follow from how the searches already behave.

@@ -31,6 +31,13 @@
       return fn(x);
     };
   }
+  // Forgets the last search, so that a test can count the next one from zero.
+  void Reset() {
+    observer.lines.clear();
+    observer.badBrackets = 0;
+    fCalls = 0;
+    dCalls = 0;
+  }
   const std::vector<std::string>& Lines() const { return observer.lines; }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -44,7 +51,7 @@
 
 TEST_F(SearchFixture, NewtonQConvergesWithDerivativeFirstAndNoBisection) {
   Extended x = 3;
-  NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, kExpPdf), 0.9L, window);
+  EXPECT_TRUE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, kExpPdf), 0.9L, window));
   EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-12L));
   ASSERT_GE(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0], "D");
@@ -57,7 +64,7 @@
 
 TEST_F(SearchFixture, NewtonQRestartsFromHalfWhenItLandsAtOrBelowZero) {
   Extended x = 3;  // 3 + (0.01 − F(3))/f(3) is far below 0
-  NewtonQ(x, kExpCdf, kExpPdf, 0.01L, window);
+  EXPECT_TRUE(NewtonQ(x, kExpCdf, kExpPdf, 0.01L, window));
   EXPECT_EQ(Lines()[0], "x = 1.5");
   EXPECT_TRUE(NearRel(-std::log(0.99L), x, 1e-10L));
 }
@@ -66,7 +73,7 @@
   // The derivative is exactly 0 from 10 up: halve 40 → 20 → 10 → 5, one line per trial.
   const auto pdf = [](Extended x) { return x >= 10 ? Extended{0} : std::exp(-x); };
   Extended x = 40;
-  NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, pdf), 0.9L, window);
+  EXPECT_TRUE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, pdf), 0.9L, window));
   const std::vector<std::string> head(Lines().begin(), Lines().begin() + 9);
   const std::vector<std::string> expected = {
       "D", "D", "New x0 = 20", "D", "New x0 = 10", "D", "New x0 = 5", "F", head[8]};
@@ -79,7 +86,7 @@
   // A derivative far too large keeps every step too short to converge.
   const auto slow = [](Extended) { return Extended{1e4}; };
   Extended x = 3;
-  NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, slow), 0.9L, window);
+  EXPECT_TRUE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, slow), 0.9L, window));
   EXPECT_EQ(dCalls, 20);
   EXPECT_EQ(Count("x = "), 20);
   EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 2e-7L));
@@ -98,6 +105,78 @@
   EXPECT_EQ(tail[4].rfind("m = ", 0), 0u);
   EXPECT_EQ(tail[5], "F");
   EXPECT_EQ(fCalls, 20 + 4 + Count("m = "));
+}
+
+TEST_F(SearchFixture, NewtonQStopsAtTheToleranceOfTheCaller) {
+  // The steps from 3 leave x off by 0.31, 0.044, 9e-4, 4e-7 and 1e-13 in turn.
+  struct Case {
+    Extended tol;
+    int steps;
+    Extended accuracy;
+  };
+  for (const Case& c : {Case{1e-3L, 4, 1e-6L}, Case{1e-5L, 5, 1e-12L}, Case{1e-9L, 6, 1e-15L}}) {
+    Reset();
+    Extended x = 3;
+    EXPECT_TRUE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, kExpPdf), 0.9L, window,
+                        {.tol = c.tol}))
+        << c.tol;
+    EXPECT_EQ(fCalls, c.steps) << c.tol;
+    EXPECT_TRUE(NearRel(std::log(Extended{10}), x, c.accuracy)) << c.tol;
+  }
+}
+
+TEST_F(SearchFixture, NewtonQWithBailGivesUpOnAStepBeyondTenfold) {
+  // From 0.05 the first step leads to 0.945: x keeps the start value, and no estimate is logged.
+  Extended x = 0.05L;
+  EXPECT_FALSE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, kExpPdf), 0.9L, window,
+                       {.bail = true}));
+  EXPECT_EQ(x, 0.05L);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"D", "F"}));
+
+  // Without bail the same step is taken and leads to the root.
+  EXPECT_TRUE(NewtonQ(x, kExpCdf, kExpPdf, 0.9L, window));
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-12L));
+
+  // From 0.1 it leads to 0.989, just within tenfold: the search goes on with bail as well.
+  x = 0.1L;
+  EXPECT_TRUE(NewtonQ(x, kExpCdf, kExpPdf, 0.9L, window, {.bail = true}));
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-12L));
+}
+
+TEST_F(SearchFixture, NewtonQWithBailGivesUpWhenTheRecoveryTakesTooManyHalvings) {
+  // The derivative is 0 from 10 up, so halving a power of 2 first meets a density at 8.
+  const auto pdf = [](Extended x) { return x >= 10 ? Extended{0} : std::exp(-x); };
+  Extended x = std::ldexp(Extended{8}, kMaxBailRecoverySteps);
+  EXPECT_TRUE(NewtonQ(x, kExpCdf, pdf, 0.9L, window, {.bail = true}));
+  EXPECT_EQ(Count("New x0 = "), kMaxBailRecoverySteps);
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-12L));
+
+  // One halving more is too many: F is never evaluated and x keeps the start value.
+  Reset();
+  const Extended start = std::ldexp(Extended{8}, kMaxBailRecoverySteps + 1);
+  x = start;
+  EXPECT_FALSE(NewtonQ(x, Logged("F", fCalls, kExpCdf), Logged("D", dCalls, pdf), 0.9L, window,
+                       {.bail = true}));
+  EXPECT_EQ(Count("New x0 = "), kMaxBailRecoverySteps);
+  EXPECT_EQ(dCalls, kMaxBailRecoverySteps + 1);
+  EXPECT_EQ(fCalls, 0);
+  EXPECT_EQ(x, start);
+
+  // Without bail that halving is made.
+  Reset();
+  EXPECT_TRUE(NewtonQ(x, kExpCdf, pdf, 0.9L, window));
+  EXPECT_EQ(Count("New x0 = "), kMaxBailRecoverySteps + 1);
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-12L));
+}
+
+TEST_F(SearchFixture, NewtonQWithBailGivesUpAfter20StepsWithoutBisection) {
+  const auto slow = [](Extended) { return Extended{1e4}; };
+  Extended x = 3;
+  EXPECT_FALSE(NewtonQ(x, Logged("F", fCalls, kExpCdf), slow, 0.9L, window, {.bail = true}));
+  EXPECT_EQ(fCalls, 20);
+  EXPECT_EQ(Count("x = "), 20);
+  EXPECT_EQ(Count("m = "), 0);
+  EXPECT_TRUE(NearRel(2.9999L, x, 1e-6L));  // the last estimate, 5e-6 lower at every step
 }
 
 TEST(NewtonQLogTail, FollowsPowerAndGaussianTailsInAFewSteps) {
@@ -143,37 +222,82 @@
   // Linear F = 0.25 + 0.25x from 1 with target 0.25 lands exactly on 0, which stays; the
   // absolute floor then ends the search.
   Extended x = 1;
-  NewtonF(
+  EXPECT_TRUE(NewtonF(
       x, [](Extended v) { return 0.25L + 0.25L * v; }, [](Extended) { return 0.25L; }, 0.25L, 1e-9L,
-      window);
+      window));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x = 0", "x = 0"}));
 
   // A flat start sends the first step to 50.5: cut back to 10.
   RecordingObserver observer2;
   x = 1;
-  NewtonF(
+  EXPECT_TRUE(NewtonF(
       x, [](Extended v) { return 1 - std::exp(-v / 100); },
-      [](Extended v) { return std::exp(-v / 100) / 100; }, 0.5L, 1e-9L, &observer2);
+      [](Extended v) { return std::exp(-v / 100) / 100; }, 0.5L, 1e-9L, &observer2));
   EXPECT_EQ(observer2.lines.front(), "x = 10");
   EXPECT_TRUE(NearRel(100 * std::log(Extended{2}), x, 1e-12L));
 
   // A landing below 0 is halved.
   RecordingObserver observer3;
   x = 1;
-  NewtonF(x, kExpCdf, kExpPdf, 0.01L, 1e-9L, &observer3);
+  EXPECT_TRUE(NewtonF(x, kExpCdf, kExpPdf, 0.01L, 1e-9L, &observer3));
+  EXPECT_TRUE(NearRel(-std::log(0.99L), x, 1e-10L));
   EXPECT_EQ(observer3.lines.front(), "x = 0.5");
 }
 
 TEST_F(SearchFixture, BisectionLogsMAfterTheUpdateInTheFVariant) {
   const auto slow = [](Extended) { return Extended{1e7}; };
   Extended x = 1;
-  NewtonF(x, Logged("F", fCalls, kExpCdf), slow, 0.9L, 1e-9L, window);
+  EXPECT_TRUE(NewtonF(x, Logged("F", fCalls, kExpCdf), slow, 0.9L, 1e-9L, window));
   EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 2e-9L));
   size_t firstM = 0;
   while (Lines()[firstM].rfind("m = ", 0) != 0) ++firstM;
   EXPECT_EQ(Lines()[firstM - 1], "F");
   EXPECT_EQ(Lines()[firstM + 1], "F");
+}
+
+TEST_F(SearchFixture, NewtonFWithBailGivesUpBeyondItsLargestX) {
+  // The root is 1e5·ln 2. The capped steps reach kNewtonFMaxX itself, which is still allowed;
+  // the step after it is not, and x holds it although it is not logged.
+  const auto cdf = [](Extended v) { return 1 - std::exp(-v / 1e5L); };
+  const auto pdf = [](Extended v) { return std::exp(-v / 1e5L) / 1e5L; };
+  Extended x = 1;
+  EXPECT_FALSE(NewtonF(x, cdf, pdf, 0.5L, 1e-9L, window, true));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x = 10", "x = 100", "x = 1000", "x = 10000"}));
+  EXPECT_GT(x, kNewtonFMaxX);
+  EXPECT_TRUE(NearRel(110000 - 50000 * std::exp(0.1L), x, 1e-12L));
+
+  // Without bail the search goes on to the root.
+  x = 1;
+  EXPECT_TRUE(NewtonF(x, cdf, pdf, 0.5L, 1e-9L, window));
+  EXPECT_TRUE(NearRel(1e5L * std::log(Extended{2}), x, 1e-12L));
+}
+
+TEST_F(SearchFixture, NewtonFWithBailGivesUpAfter20StepsWithoutBisection) {
+  const auto slow = [](Extended) { return Extended{1e7}; };
+  Extended x = 1;
+  EXPECT_FALSE(NewtonF(x, Logged("F", fCalls, kExpCdf), slow, 0.9L, 1e-9L, window, true));
+  EXPECT_EQ(fCalls, 20);
+  EXPECT_EQ(Count("x = "), 20);
+  EXPECT_EQ(Count("m = "), 0);
+  EXPECT_GT(x, 1);  // the last estimate, 2.7e-8 higher at every step
+  EXPECT_LT(x, 1.000001L);
+}
+
+TEST_F(SearchFixture, BisectionFollowsAFallingFunction) {
+  // e^(−x) = 0.1, as a search for an upper tail probability has it.
+  Extended x = 0;
+  BisectQ(kExpPdf, x, -1, 0.1L, 2, 3, window);
+  EXPECT_EQ(Lines()[0], "m = 2.5");
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-7L));
+  EXPECT_EQ(observer.badBrackets, 0);
+
+  Reset();
+  x = 0;
+  BisectF(kExpPdf, x, -1, 0.1L, 2, 3, 1e-9L, window);
+  EXPECT_EQ(Lines()[0], "m = 2.5");
+  EXPECT_TRUE(NearRel(std::log(Extended{10}), x, 1e-9L));
+  EXPECT_EQ(observer.badBrackets, 0);
 }
 
 TEST_F(SearchFixture, BadBracketIsReportedAndTheBisectionCarriesOn) {
